Converting a picture into a work image needs a cleaner split between checking, processor work and GPU work. Today a picture with pixels and a side over 16384 is refused with an "unsupported convert format." error, although its format is fine, and the target has by then already been resized and given a new texture. It should be refused with an error that states its size and the limit, and the target should stay untouched. Repacking of YUY2 rows should not hold the GPU lock. The accepted source formats should be stated in one place, together with how each is converted. Other pictures must convert as they do now.

`ResourceConvert::convert` mixes three kinds of work: deciding whether a picture is acceptable, preparing it on the processor, and drawing it on the GPU. The order in which these happen causes the problems here. The format check comes first, but the check on the picture's size sits near the end, after the lock has been taken and after the target has been sized.

The size problem starts with the two `std::min` calls, which clamp the sides to `ResourceBuffer::maxSide`, and that is 16384. The clamped values are used for the target, and only later are `width` and `height` compared with `image.width` and `image.height`. If they differ, the code calls `unsupported(image.format, target.format)`. That function can only talk about formats, so the message blames a pair of formats that the function has already accepted.

Take a YUY2 picture of 20000 x 100 and a target in format 10. Under the present lines `width` becomes 16384 and `height` stays 100. The processor path is skipped because `width` is not `image.width`, the target is set to 16384 x 100, and the call then throws "unsupported convert format." with the detail "DXGI format 107 -> 10". Whoever reads that goes looking for a missing format, and the caller is left with a target whose earlier content is probably gone.

With the new lines the same picture is stopped right after the format check. The error says "unsupported convert size." with the detail "20000 x 100; at most 16384 x 16384", and neither the target nor the lock has been touched. The exception is still built by `System::buildFormattedException` with `convertPlace`, so a handler that catches it today still does. Only the text changes, and only for this case.

I considered cropping such a picture to the clamped size instead, since the clamping hints at it. That would turn an error into a silently incomplete picture, and the source upload would then need a partial view of the image. Refusing is what the function does now, so I keep the refusal and make it early and truthful.

One corner needs care: a picture with a zero side. Today a 20000 x 0 picture does not throw, because the return for empty pictures comes before the comparison of sizes. I keep that by applying the size refusal only when the picture is not `empty`. This is also why the two `std::min` lines stay: for such a picture the target still gets 16384 x 0, exactly as before. Clamping never makes a nonzero side zero, so `empty` gives the same answer as the old test on `width` and `height`.

The second problem is the lock. The comment above the declaration of `rows` says that a picture which is not held is converted before the GPU lock is taken, which is the right principle for processor work. The call to `wholePairs` breaks it. It runs after the lock is taken, although it works only on CPU images, and when it makes a copy it goes through the whole picture. Any other thread that wants the GPU waits for that without reason.

I therefore move `wholePairs` next to the other processor work. For a YUY2 picture with pixels there are now three outcomes in one chain: it is repacked for the GPU's own pass, it becomes `rowsOnUse` when it is held, or it becomes `rows` when it is not. The conditions for the two row outcomes are the old ones. The old requirement that `width` and `height` equal the picture's own sides is now guaranteed by the early refusal, so it can go from the condition. `wholePairs` may still return null, in which case `pixels` refers to `image` itself as before.

The colour block is looked up in three places today: once for the processor rows and twice in the drawing switch, with the `yc48` argument true for one format and false for the others. I look it up once, before the lock, as a pointer that stays null for pictures that take no colour setting and for empty ones. The tables behind `YUVformat::inputBlock` are built at start-up and only read afterwards, so a pointer into them is safe for the length of the call. The constant buffer is a GPU object, so it is still created under the lock, from that one block.

The third weakness is that the formats are listed twice. `isConvertibleSource` decides what is accepted, and a separate switch on `image.format` decides how it is drawn. The two are tied together only by the switch's `default`, which draws with the opaque shader. It is correct today because `B8G8R8X8Unorm` is the one accepted format without a case of its own. If someone accepted another format and forgot the drawing switch, its pictures would silently be drawn as opaque colour.

I replace both with one mapping from format to `SourcePass`, where no value means that the format is refused. The drawing switch then runs over the `SourcePass` values and has no `default`, so common compiler warnings can point out a forgotten case. A 640 x 480 `B8G8R8X8Unorm` picture reached `Shader::Opaque` through `default` before, and reaches the same shader through `SourcePass::Opaque` now. `R16G16B16A16Float` and `R16G16B16A16Unorm` still share the copy, and the two 8-bit formats with alpha still share the premultiplying shader.

I keep all of this inside the function and the helpers local to the file. Splitting the preparation into a function of its own is tempting, but `held` may be the only owner of `image`. If it were moved into a helper that did not need it, the reference would dangle before the upload. In a single function `held` is moved only into `yuvRowsOnUse`, and that path never touches `image` again.

The order of refusals stays sensible. A wrong format is still reported first, so an oversized picture in an unsupported format keeps its format message. The lock is still taken before the target's size is set, and the upload of the source still comes before the constant buffer and the draw. Bytes should therefore come out the same for every picture that converts today.

Tests should pin the refusal: a 16385 x 1 picture in an accepted format throws, the message names the size, and the target keeps its `width`, `height` and `generation()`. Next to it, a picture of 16385 x 0 should pass without an exception. One small picture per accepted format, compared with the expected texels, guards the mapping. An odd-width YUY2 picture with a tight pitch is worth having as well, on a driver that converts on the GPU, since its repacking is the step that moves.

@@ -8,29 +8,52 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Media {
 namespace {
 
 constexpr const char* convertPlace = "Media::ResourceConvert::convert";
+
+// For a picture with a side longer than a work image can have.
+[[noreturn]] void unsupportedSize(const ImageBuffer& image) {
+    throw System::buildFormattedException(convertPlace, "unsupported convert size.", "%d x %d; at most %d x %d",
+                                          static_cast<int>(image.width), static_cast<int>(image.height),
+                                          static_cast<int>(ResourceBuffer::maxSide),
+                                          static_cast<int>(ResourceBuffer::maxSide));
+}
 
 [[noreturn]] void unsupported(DxgiFormat source, DxgiFormat target) {
     throw System::buildFormattedException(convertPlace, "unsupported convert format.", "DXGI format %d -> %d",
                                           static_cast<int>(toNumber(source)), static_cast<int>(toNumber(target)));
 }
 
-bool isConvertibleSource(DxgiFormat format) {
+// The GPU pass that turns a picture into the work image's texels.
+enum class SourcePass {
+    Copy, // 16-bit RGBA as it is
+    Premultiply, // 8-bit colour with straight alpha
+    Opaque, // 8-bit colour without alpha
+    Yc48, // 48-bit YC, with the colour setting
+    PackedYuv, // YUY2, with the colour setting
+};
+
+// The pass for a source format; nothing for a format that cannot be converted.
+std::optional<SourcePass> passFor(DxgiFormat format) {
     switch (format) {
     case DxgiFormat::R16G16B16A16Float:
-    case DxgiFormat::R16G16B16A16Unorm:
-    case DxgiFormat::R16G16B16A16Snorm:
+    case DxgiFormat::R16G16B16A16Unorm: return SourcePass::Copy;
+    case DxgiFormat::R16G16B16A16Snorm: return SourcePass::Yc48;
     case DxgiFormat::R8G8B8A8Unorm:
-    case DxgiFormat::B8G8R8A8Unorm:
-    case DxgiFormat::B8G8R8X8Unorm:
-    case DxgiFormat::Yuy2: return true;
-    default: return false;
-    }
+    case DxgiFormat::B8G8R8A8Unorm: return SourcePass::Premultiply;
+    case DxgiFormat::B8G8R8X8Unorm: return SourcePass::Opaque;
+    case DxgiFormat::Yuy2: return SourcePass::PackedYuv;
+    default: return std::nullopt;
+    }
+}
+
+bool takesColourSetting(SourcePass pass) {
+    return pass == SourcePass::Yc48 || pass == SourcePass::PackedYuv;
 }
 
 // A YUY2 picture of odd width whose rows do not hold the whole last pair (or whose pitch is not
@@ -70,11 +93,22 @@
 
 void ResourceConvert::convert(const ImageBuffer& image, ResourceBuffer& target, const YuvColorSetting& setting,
                               std::shared_ptr<const ImageBuffer> held) {
-    if (!isConvertibleSource(image.format) || target.format != DxgiFormat::R16G16B16A16Float) {
+    // What can be refused is refused first, while the target is still as the caller gave it.
+    std::optional<SourcePass> pass = passFor(image.format);
+    if (!pass || target.format != DxgiFormat::R16G16B16A16Float) {
         unsupported(image.format, target.format);
     }
+    bool empty = image.width == 0 || image.height == 0;
+    if (!empty && (image.width > ResourceBuffer::maxSide || image.height > ResourceBuffer::maxSide)) {
+        unsupportedSize(image);
+    }
+    // Only an empty picture can still have a side to clamp.
     std::uint32_t width = std::min(image.width, ResourceBuffer::maxSide);
     std::uint32_t height = std::min(image.height, ResourceBuffer::maxSide);
+    const YuvConversionBlock* block = nullptr; // for YUV pictures with pixels
+    if (!empty && takesColourSetting(*pass)) {
+        block = &YUVformat::inputBlock(setting, height, *pass == SourcePass::Yc48);
+    }
     // YUY2 pictures are converted on the processor and uploaded as the work image's own texels: no
     // texture of the picture and no conversion pass. The rows reproduce the software rasteriser's
     // arithmetic, and only there does a full-frame pass cost more than the rows and their larger
@@ -82,15 +116,17 @@
     // The rows are uploaded on the work image's first use: a picture copied whole into a frame is
     // uploaded into the frame alone. A held picture is converted only then, band by band beside the
     // upload; any other is converted now, before the GPU lock is taken.
+    // A picture left to the GPU's pass is repacked before the lock too, where its rows need it.
     std::shared_ptr<ImageBuffer> rows;
     std::shared_ptr<const RowsOnUse> rowsOnUse;
-    if (image.format == DxgiFormat::Yuy2 && width == image.width && height == image.height && width != 0 &&
-        height != 0 && YuvRows::available() && service.rasterisesOnProcessor()) {
-        const YuvConversionBlock& block = YUVformat::inputBlock(setting, height, false);
-        if (held) {
-            rowsOnUse = yuvRowsOnUse(std::move(held), block);
+    std::shared_ptr<ImageBuffer> repacked;
+    if (!empty && *pass == SourcePass::PackedYuv) {
+        if (!YuvRows::available() || !service.rasterisesOnProcessor()) {
+            repacked = wholePairs(image);
+        } else if (held) {
+            rowsOnUse = yuvRowsOnUse(std::move(held), *block);
         } else {
-            rows = yuvRowsFor(image, block);
+            rows = yuvRowsFor(image, *block);
         }
     }
     auto lock = service.lock();
@@ -113,33 +149,29 @@
         target.uploadOnFirstUse(std::move(rowsOnUse), convertPlace);
         return;
     }
-    if (width == 0 || height == 0) {
+    if (empty) {
         return;
     }
-    if (width != image.width || height != image.height) {
-        unsupported(image.format, target.format);
-    }
-
-    std::shared_ptr<ImageBuffer> repacked = image.format == DxgiFormat::Yuy2 ? wholePairs(image) : nullptr;
+
     const ImageBuffer& pixels = repacked ? *repacked : image;
     auto source = makeResourceBuffer(width, height, image.format);
     source->upload(pixels, convertPlace);
 
     ConstantBufferCommon constants;
-    switch (image.format) {
-    case DxgiFormat::R16G16B16A16Float:
-    case DxgiFormat::R16G16B16A16Unorm: shaders.image(Shader::Copy).draw(target, *source, nullptr); break;
-    case DxgiFormat::R16G16B16A16Snorm:
-        constants.create(&YUVformat::inputBlock(setting, height, true), sizeof(YuvConversionBlock));
+    if (block) {
+        constants.create(block, sizeof(YuvConversionBlock));
+    }
+    // No default: a pass added above has to be drawn here as well.
+    switch (*pass) {
+    case SourcePass::Copy: shaders.image(Shader::Copy).draw(target, *source, nullptr); break;
+    case SourcePass::Premultiply: shaders.image(Shader::Premultiply).draw(target, *source, nullptr); break;
+    case SourcePass::Opaque: shaders.image(Shader::Opaque).draw(target, *source, nullptr); break;
+    case SourcePass::Yc48:
         shaders.image(Shader::YuvToRgb).drawSourceWithConstants(target, *source, &constants, nullptr);
         break;
-    case DxgiFormat::Yuy2:
-        constants.create(&YUVformat::inputBlock(setting, height, false), sizeof(YuvConversionBlock));
+    case SourcePass::PackedYuv:
         shaders.packedYuvToRgb().drawSourceWithConstants(target, *source, &constants, nullptr);
         break;
-    case DxgiFormat::R8G8B8A8Unorm:
-    case DxgiFormat::B8G8R8A8Unorm: shaders.image(Shader::Premultiply).draw(target, *source, nullptr); break;
-    default: shaders.image(Shader::Opaque).draw(target, *source, nullptr); break;
     }
 }
 
